The delay report tests check drawn lateness figures only on trains 1 and 4, and check marks only on trains 1 to 3. On train 4 the arrival and departure lateness are always equal, so a report that mixed up the two, or misplaced trains further down the timetable, could pass. Please extend the tests so that all 22 trains are checked for their own arrival and departure figures and their own check marks. Lateness on one side must be shown to leave the other side blank, and a departure figure must be shown to stay beside its check mark.

The tests for the figures work by writing lateness into `game.trains`, calling `ShowDelayReport` and reading cells back from the host's screen. In the loop over the cases, `arrivalLateness` and `departureLateness` of train 4 both receive `c.lateness`, and both halves of row 5 are then read. This pins down the number that appears for a given lateness. It says little about which field of which train the number comes from.

The equal values are the main weakness. Suppose the departure half took its number from `arrivalLateness` by mistake. With 5 ticks in both fields, the figure is (5 - 1) / 2 = 2 whichever field is read, so the loop cannot notice the mistake. The check mark test does set only `arrivalLateness` on train 1, to 7, but it reads only columns 30 to 37 of row 2 for a figure and never looks at the departure figure of that row.

The second weakness is the range of rows. The header comment promises that train n stands on row n + 1, yet the figures are read on rows 5 and 2, and the marks on rows 2 to 4. A report that skipped a row or reused an index further down would still satisfy those checks. Since the report is a table with one line per train, the relation between train and row is worth checking for the whole table.

I want the expected values to reveal such mistakes by themselves. If every train had the same lateness, a shifted row would look correct. I therefore give train n a lateness of 2n + 1 ticks on arrival and 2n + 51 ticks on departure. Half of the ticks less one is then n for the arrival and n + 25 for the departure. With `kTrainCount` at 22, the arrivals show 1 to 22 and the departures 26 to 47, so no figure occurs twice on the screen.

Train 4 shows the difference. Today a case of 5 ticks puts 5 in both of its fields, and both halves of row 5 are expected to show 2. In the new test the same train has 9 ticks on arrival and 59 on departure, so row 5 must show 4 on the left and 29 on the right. If the report read the wrong field, the right half would show 4 and the check would fail. If it drew train 5 there, the left half would show 5.

Different figures in both halves still leave one question open, namely whether lateness on one side can cause a figure on the other side when that side is on time. For this I use a separate test in which odd trains are late only on arrival and even trains only on departure, with 9 ticks against 0. Train 1 must then show 4 on the left and eight spaces on the right, and train 2 the reverse. I assign the 0 explicitly instead of relying on what the timetable leaves in the field, so the test states its whole precondition.

The check marks need the same treatment, but a mark carries no number, so a pattern has to do the work. The existing test has train 1 arrived, train 2 arrived and departed, and train 3 neither. I repeat these three states down the table with n % 3. A shift by one row or by two then contradicts the pattern, whereas a simple split, with the early trains gone and the late ones still to come, would show a shift only at the boundaries. Where a mark is due, I also check its attribute against `arrivalPlaceAttr` or `departurePlaceAttr`, as the existing test does. I do not check the attribute of an unmarked cell, because nothing that I rely on says what it should be.

One small case belongs in the existing mark test. It already shows that an arrival figure stays beside its mark, with 7 ticks giving 3 on train 1, but it has no counterpart for the departure. Train 2 has departed there, so giving it a `departureLateness` of 7 and expecting 3 in its departure columns completes the pair. The mark checks of that test stay as they are.

All of this reads the same eight columns again and again, starting at column 30 or 70. Repeating those numbers and the row offset in each test would invite slips, so I put two small readers, `ArrivalFigure` and `DepartureFigure`, into the fixture, both taking a train number. A third helper, `Figure`, builds the expected text by padding the digits on the left to eight characters, and a constant holds the blank field. The existing reads of rows 5 and 2 can use the readers without any loss: `ArrivalFigure(4)` reads column 30 of row 5 for eight characters, exactly as before.

I considered computing the expected figures with `LatenessFigure` and decided against it. The report probably uses that function itself, so an error in it would then appear on both sides of the comparison and cancel out. Literal arithmetic in the test keeps the expectation independent. I also considered widening the table of cases to more trains, but that table is about lateness values, and mixing rows into it would make its purpose harder to read.

The smallest values deserve a look. Train 1 gets 3 ticks on arrival, which is above the limit of more than 1 that the existing attribute check uses for an arrival figure. Its departure gets 53 ticks, far from any threshold. The largest departure is 95 ticks for train 22, which gives 47. All figures have one or two digits, so `Figure` always has room to pad. The sums are computed as `int` and are cast to `Word` explicitly to avoid narrowing warnings.

Each check in the new loops carries the train number in its failure message, because a bare mismatch among 22 rows would be tedious to trace. The header comment also needs a sentence, since it describes tests that look at the row of a single train. Nothing outside the tests has to change: the report's interface already says that it covers every train's arrival and departure, with check marks and lateness figures, and these tests hold it to that.

@@ -3,7 +3,8 @@
  * it is drawn. Arrivals are expected in the left half and departures 40 columns further right,
  * with train n of the timetable on row n + 1. The tests set lateness and the arrived and departed
  * flags directly in the global train table, then draw the report and look at the row of that
- * train.
+ * train. Some tests do this for all the trains at once, with values that tell the rows and the two
+ * halves apart.
  */
 #include "display/delay_report.h"
 #include "console/video.h"
@@ -26,6 +27,17 @@
         BuildTimetable();
         ClearScreen();
     }
+
+    // The eight columns of a train's lateness figure as shown, in the left and the right half.
+    std::string ArrivalFigure(int train) const { return ShownText(host, 30, train + 1, 8); }
+    std::string DepartureFigure(int train) const { return ShownText(host, 70, train + 1, 8); }
+
+    // The text expected there: the figure aligned to the right, or blanks.
+    static std::string Figure(int minutes) {
+        const std::string digits = std::to_string(minutes);
+        return std::string(8 - digits.size(), ' ') + digits;
+    }
+    static constexpr const char* kNoFigure = "        ";
 };
 
 TEST_F(DelayReport, LayoutOfHeadingsLinesAndStatusLine) {
@@ -75,14 +87,45 @@
         game.trains[4].arrivalLateness = c.lateness;
         game.trains[4].departureLateness = c.lateness;
         ShowDelayReport();
-        EXPECT_EQ(ShownText(host, 30, 5, 8), c.arrival) << c.lateness;
-        EXPECT_EQ(ShownText(host, 70, 5, 8), c.departure) << c.lateness;
+        EXPECT_EQ(ArrivalFigure(4), c.arrival) << c.lateness;
+        EXPECT_EQ(DepartureFigure(4), c.departure) << c.lateness;
         if (c.lateness > 1) {
             EXPECT_EQ(host.AttrAt(37, 5), scheme.arrivalAttr);
         }
         if (c.lateness > 2) {
             EXPECT_EQ(host.AttrAt(77, 5), scheme.departureAttr);
         }
+    }
+}
+
+// No figure occurs twice on the screen: train n shows n for its arrival and n + 25 for its
+// departure, so a figure on the wrong row or in the wrong half is noticed.
+TEST_F(DelayReport, EveryTrainShowsItsOwnFigures) {
+    for (int n = 1; n <= kTrainCount; ++n) {
+        game.trains[n].arrivalLateness = static_cast<Word>(2 * n + 1);
+        game.trains[n].departureLateness = static_cast<Word>(2 * n + 51);
+    }
+    ShowDelayReport();
+    for (int n = 1; n <= kTrainCount; ++n) {
+        EXPECT_EQ(ArrivalFigure(n), Figure(n)) << "train " << n;
+        EXPECT_EQ(DepartureFigure(n), Figure(n + 25)) << "train " << n;
+    }
+}
+
+// Odd trains are late only on arrival, even ones only on departure; 9 ticks give (9 - 1) / 2 = 4.
+TEST_F(DelayReport, LatenessOnOneSideLeavesTheOtherBlank) {
+    constexpr Word kLate = 9;
+    constexpr Word kOnTime = 0;
+    for (int n = 1; n <= kTrainCount; ++n) {
+        const bool odd = n % 2 == 1;
+        game.trains[n].arrivalLateness = odd ? kLate : kOnTime;
+        game.trains[n].departureLateness = odd ? kOnTime : kLate;
+    }
+    ShowDelayReport();
+    for (int n = 1; n <= kTrainCount; ++n) {
+        const bool odd = n % 2 == 1;
+        EXPECT_EQ(ArrivalFigure(n), odd ? Figure(4) : kNoFigure) << "train " << n;
+        EXPECT_EQ(DepartureFigure(n), odd ? kNoFigure : Figure(4)) << "train " << n;
     }
 }
 
@@ -94,15 +137,38 @@
     game.trains[1].arrivalLateness = 7;
     game.trains[2].arrived = true;
     game.trains[2].departed = true;
+    game.trains[2].departureLateness = 7;
     ShowDelayReport();
     EXPECT_EQ(host.CharAt(7, 2), 251);
     EXPECT_EQ(host.AttrAt(7, 2), scheme.arrivalPlaceAttr);
-    EXPECT_EQ(ShownText(host, 30, 2, 8), "       3");  // the figure stays beside the check mark
+    EXPECT_EQ(ArrivalFigure(1), Figure(3));  // the figures stay beside the check marks
+    EXPECT_EQ(DepartureFigure(2), Figure(3));
     EXPECT_EQ(host.CharAt(47, 2), ' ');
     EXPECT_EQ(host.CharAt(7, 3), 251);
     EXPECT_EQ(host.CharAt(47, 3), 251);
     EXPECT_EQ(host.AttrAt(47, 3), scheme.departurePlaceAttr);
     EXPECT_EQ(host.CharAt(7, 4), ' ');
+}
+
+// The same three states, repeated in this order down the rows of all the trains.
+TEST_F(DelayReport, EveryTrainShowsItsOwnCheckMarks) {
+    for (int n = 1; n <= kTrainCount; ++n) {
+        game.trains[n].arrived = n % 3 != 0;
+        game.trains[n].departed = n % 3 == 2;
+    }
+    ShowDelayReport();
+    for (int n = 1; n <= kTrainCount; ++n) {
+        const bool arrived = n % 3 != 0;
+        const bool departed = n % 3 == 2;
+        EXPECT_EQ(host.CharAt(7, n + 1), arrived ? 251 : ' ') << "train " << n;
+        EXPECT_EQ(host.CharAt(47, n + 1), departed ? 251 : ' ') << "train " << n;
+        if (arrived) {
+            EXPECT_EQ(host.AttrAt(7, n + 1), scheme.arrivalPlaceAttr) << "train " << n;
+        }
+        if (departed) {
+            EXPECT_EQ(host.AttrAt(47, n + 1), scheme.departurePlaceAttr) << "train " << n;
+        }
+    }
 }
 
 // For 5 ticks, half is 2.5, rounded up 3, less one 2, which equals (5 - 1) / 2. The list starts at
